The mobile hub tests leave two listener situations thinly covered. Nothing checks what the hub tells a listener that registers while a station is already current. The playlist controller's greeting to a new listener is checked only while nothing is known as now playing. It is also unchecked that a removed listener stays silent on later announcements.

Please cover both for the hub and for the controller. A listener that joins midway should get the current state, and one that has left should hear no later change. Front-end views come and go while something plays, so this matters in everyday use.

The controller test registers `heard`, waits for five events and compares them with "source none|radio none|list|now 0|pause". That is the greeting of a controller with no source, no radio and no entry known as playing. A controller that always greeted with empty values would pass that comparison just as well. The hub has a similar gap: its contract promises a new listener the current track source and then the current personal radio, and that promise is only interesting once a station is current.

For the hub I want a test of its own. It starts "Invented FM" and waits until the shared `hub` listener holds four events, which are the two initial "none" events and the two for the station. Then a second `HubEvents` registers. The contract in `ICore` says that the hub sends the current state to the new listener alone, so `late` must hold "source Invented FM|radio Invented FM" and `hub` must still hold four events. Titles alone could come from a second radio object with the same name, so I also compare the pointer in `late.sources[0]` with `hub.sources[1]`.

Leaving belongs in the same test, because a listener that has just left is already at hand. Starting the same station again brings `hub` to six events, so there really is an announcement that `late` could wrongly receive. After synchronizing `late.queue`, its count must still be two. Without waiting for `hub` first, the check could pass simply because the announcement had not been made yet.

Lifetime needs care here. `late` is a local object, while the hub keeps a raw pointer to it until `removeListener`. An `ASSERT` that failed between registration and removal would return from the test body and leave that pointer dangling. I therefore use `EXPECT_TRUE` for the wait in that stretch and only assert after the removal. Events already queued are still delivered after `removeListener`, so I synchronize the queue before I compare anything. The `ASSERT_EQ` on `late.sources.size()` then protects the index access that follows it.

For the controller I extend the existing test instead of building a new one, because its end already has the state I need: entry 7 is prepared on the current stream and "prepared 7 1000" has been announced. With the present lines the only greeting compared contains "now 0". A listener that joins at the end must get "source none|radio none|list|now 7|pause" instead. The source and radio remain "none" because the test feeds the playlist directly without a track source, and nothing has started playback. The controller keeps the current entry but not the in and out samples, so I expect no "prepared" text in the greeting.

To show that leaving works, I remove this second listener and call `onTrackSourcePlaylistChanged` once more. The test already shows that this call produces a "list" event for a registered listener. `heard` must therefore receive at least one more event, while the count of `late` must not move. I take both counts just before the call, so the check does not depend on how many events came earlier. I do not compare the exact text of the extra events, because the list is empty by then and only the delivery matters here.

Both controller listeners need the same wait, and `HubEvents` already offers `await(int count)` for this purpose. I give `ControllerEvents` a method of the same name and use it for the first greeting too, instead of repeating the lambda. It needs no queue to synchronize, because the controller's handlers run on the user-interface queue, which `pumpMessagesUntil` probably serves by pumping messages. The existing wait for five events keeps its meaning.

I considered checking a change to a second, different station as well, but that would mainly test switching and would depend on how the hub orders stopping and announcing. Starting the same station again is enough to produce an announcement. The comment at the top of the file lists what the tests cover, so it should mention listeners that join late or leave. No production code has to change, and the comparisons already in the controller test keep their values.

@@ -1,5 +1,6 @@
 // The mobile hub with device-free platform services: switching between stations and personal radios,
-// deleting the current source, and shutting down while a personal radio plays.
+// deleting the current source, listeners that join late or leave, and shutting down while a personal
+// radio plays.
 #include "../tracksources/RadioRig.h"
 #include "MessageLoop.h"
 
@@ -101,6 +102,30 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(1u, radio->sourcesCount());
     EXPECT_EQ(radio->trackSourceID(), oc::TrackSourceRepository::currentTrackSourceID(*data.db));
+}
+
+TEST_F(Hub, AListenerThatJoinsLateHearsTheCurrentStationAndNothingOnceItHasLeft)
+{
+    core->switchTrackSource(directoryStation("Invented FM", 9001), false);
+    ASSERT_TRUE(hub.await(4));
+
+    // No ASSERT while it is registered: an early return would leave the hub a dangling listener.
+    HubEvents late;
+    core->addListener(&late, late.queue);
+    EXPECT_TRUE(late.await(2));
+    core->removeListener(&late);
+    late.queue.synchronize();
+    EXPECT_EQ("source Invented FM|radio Invented FM", late.events.joinIntoString("|"));
+    ASSERT_EQ(1u, late.sources.size());
+    EXPECT_EQ(hub.sources[1].get(), late.sources[0].get());
+    hub.queue.synchronize();
+    EXPECT_EQ(4, hub.events.size()) << "the current state goes to the new listener alone";
+
+    // The next announcement reaches the listener that stayed and not the one that left.
+    core->switchTrackSource(directoryStation("Invented FM", 9001), false);
+    ASSERT_TRUE(hub.await(6));
+    late.queue.synchronize();
+    EXPECT_EQ(2, late.events.size());
 }
 
 TEST_F(Hub, DeletingTheCurrentSourceSwitchesToNoneFirst)
@@ -182,6 +207,11 @@
         events.add("prepared " + juce::String(e.PlaylistEntryID()) + " " + juce::String(out));
     }
 
+    bool await(int count)
+    {
+        return pumpMessagesUntil([&] { return events.size() >= count; });
+    }
+
     juce::StringArray events;
 };
 
@@ -198,7 +228,7 @@
     // No track source plays, so nothing but the test sends the controller events.
     ControllerEvents heard;
     controller.AddListener(&heard);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return heard.events.size() >= 5; }));
+    ASSERT_TRUE(heard.await(5));
     EXPECT_EQ("source none|radio none|list|now 0|pause", heard.events.joinIntoString("|", 0, 5));
 
     // A list of the track source's: the controller keeps a copy of its own.
@@ -226,6 +256,18 @@
     EXPECT_EQ(7, controller.NowPlaying().PlaylistEntryID());
     EXPECT_EQ(0, controller.NowPlayingIndex());
     EXPECT_EQ("list|now 0|now 7|prepared 7 1000", heard.events.joinIntoString("|", before));
+
+    // A listener that joins now is told the entry that plays; once it has left it hears no more.
+    ControllerEvents late;
+    controller.AddListener(&late);
+    EXPECT_TRUE(late.await(5));
+    EXPECT_EQ("source none|radio none|list|now 7|pause", late.events.joinIntoString("|", 0, 5));
+    controller.RemoveListener(&late);
+    const auto heardCount = heard.events.size();
+    const auto lateCount = late.events.size();
+    controller.onTrackSourcePlaylistChanged(nullptr, list);
+    EXPECT_TRUE(heard.await(heardCount + 1));
+    EXPECT_EQ(lateCount, late.events.size());
     controller.RemoveListener(&heard);
 }
 } // namespace
